Make the popups' layout follow the size of their panels, and give the paid buttons one common look. Today the close cross is placed by literal coordinates for each panel height, and the level number on "MenuPlay" depends on a constant that the panel itself never uses. Changing a panel's size therefore leaves both in the wrong place. The gem and price on the buy and continue buttons are also laid out separately in three popups, so a restyle has to be repeated by hand. At the current sizes, every popup must keep its names, positions, texts, prices and button actions.

The popups are built by one function each, and each of those functions knows too much about the size of its panel. `CloseButton` uses `kClosePos`, which is {246, 296}, and its own comment says that this fits panels of the default height only. The three popups built with `kSmallPanel` therefore bind a cross by hand at {246, 226}. These are "LiveShop", "MenuPreGameOver" and "MenuGameOver".

The level number on "MenuPlay" has a similar problem. Its y comes from `kPanel.y * 0.5f - 78`, but `kPanel` is never passed to `Popup`. The real default size is the one in `PopupDef`, which happens to be {600, 700} as well. The comment on `kPanel` admits that changing it moves the label and leaves the panel as it is, so the constant looks like a setting for the panel without being one.

An example shows the cost. Suppose `kSmallPanel` becomes {600, 620}. The top edge moves from 280 to 310, but the three hand-placed crosses stay at y 226. With a half size of 48, their top edge is at 274, so the gap to the panel's edge grows from 6 to 36. Nothing fails to compile, and the mistake only appears on screen.

The cause is that `Popup` receives the size and then drops it. It returns the root object and fills a manager through an out parameter, and each builder then calls `PopupPanel` itself. The two crosses actually follow one rule. Half of {600, 700} is {300, 350}, and half of {600, 560} is {300, 280}; subtracting 54 from both coordinates gives {246, 296} and {246, 226}. One inset replaces both positions exactly.

So I let `Popup` return a small value, `PopupFrame`, with the root, the panel, the manager and the panel size from the definition. `CloseButton` computes its position from that size and `kCloseInset`. With the 620 example it gives 310 - 54 = 256, the cross's top edge lies at 304, and the gap is 6 again. The small popups can then use the same `CloseButton` as the others.

The level number takes its y from the same size. At 700 it is 350 - 78 = 272, as now. If "MenuPlay" were given a height of 760, the present expression would still yield 272, whereas the new one yields 380 - 78 = 302, so the number keeps its distance from the top edge. `kPanel` then has no purpose and goes away, which leaves the default height defined once, in `PopupDef`.

A smaller alternative is to pass a position, or the panel size, as one more argument to `CloseButton`. That removes the repeated lambda, but each caller still has to pass a value that matches what it gave `Popup`, and that is the very agreement that can break today. Another option is to read the size back from the panel's rectangle. The definition already holds the number, so I prefer to carry it along and not depend on how the UI kit stores it.

Returning the frame also removes an ordering trap. The present comment warns that `Popup` must run before any button is bound, because `Button` copies the manager reference by value and an earlier copy would stay empty. When the manager arrives as part of the result, there is no empty reference to copy by mistake. `Button`, `Toggle` and `VideoForGems` then take the frame instead of a panel and a manager that have to belong together.

The listeners must not hold on to the frame itself, since it is a local of the builder and is gone by the time of a click. They keep copying the `pf::Ref` out of it, and they still test it with `get()` at each click. A destroyed manager therefore still makes the click do nothing. For the help button in the settings panel, the reference to the popup's root is likewise a copy taken from the frame.

The paid buttons are the second piece of repetition. "LiveShop" and "BoostShop" both place a gem of 64 by 64 at {-50, 6} and a price in font size 48 at {30, 4}, written out in full each time. "MenuPreGameOver" does the same with other numbers, because its gem and price stand to the right of the words "Play on". I put the two arrangements into `kPriceAlone` and `kPriceAfterText`, next to the other values a designer tunes, and let one helper, `GemPrice`, create the children.

Two looks are needed rather than one, because the continue button has less room. Its words span -150 to 30, its gem 61 to 115 and its price 110 to 170, within a half width of 190. Using the shops' arrangement there would put the gem, spanning -82 to -18, on top of the words. The helper returns the price label, because "BoostShop" stores it in `shop->price` so that the shop can change it later.

Object names and creation order deserve care. `BuyLife` receives the button object, and it probably finds the price through the button's children, so the label must remain a child called "Price" with a bare number as its text. The gem is still created before the price, and on the continue button both still come after the "Text" label. The crosses are still made last in their popups, so the drawing order should not change either.

Callers notice nothing. `BuildMapPopups` and `BuildGamePopups` keep their signatures, and `PopupFrame` stays in the unnamed namespace. "Quit level", "Quit game", "Resume" and "How to play" keep their positions and actions, and the pause form of the settings still has no cross. The two settings toggles keep their own listeners, because each one hands over a marker that is created only after the button.

A useful test builds the popups and checks that "Close" lies at {246, 296} on the default panels and at {246, 226} on the small ones, and that the level number lies at {100, 272}. It should also check that the price labels read "12" in "LiveShop", "12" on the continue button and "5" as the starting text of "BoostShop". Stating the cross as 54 in from the panel's own corner is the stronger form, because that check remains valid when someone changes a panel's size.

@@ -31,15 +31,32 @@
 constexpr int kLifeRefillPrice = 12;
 // The opening animation: the panel grows from kOpenFrom, overshoots a little and settles.
 constexpr float kOpenFrom = 0.82f, kOpenOvershoot = 1.04f, kOpenSeconds = 0.22f;
-// BuildMenuPlay reads this to place the level number near the top edge. It is not passed to Popup,
-// so a change here moves that label and leaves the panel's size as it is.
-constexpr Vector2 kPanel{600, 700};
-// 140 shorter than kPanel, so the top edge lies 70 lower. The small popups therefore place their
-// own close button at y 226 instead of kClosePos's 296.
+// For popups with little to show: 140 shorter than the default panel of PopupDef.
 constexpr Vector2 kSmallPanel{600, 560};
-// Puts the cross 6 inside the panel's corner: with half a button being 48, its right edge is at
-// 246 + 48 = 294 of 300 and its top edge at 296 + 48 = 344 of 350.
-constexpr Vector2 kClosePos{246, 296}, kCloseSize{96, 96};
+// The centre of the cross lies this far in from the panel's right and top edges. With half a
+// button being 48, that leaves a gap of 6 on both sides.
+constexpr float kCloseInset = 54;
+constexpr Vector2 kCloseSize{96, 96};
+// How far the level number of "MenuPlay" lies below the panel's top edge.
+constexpr float kLevelNumberDrop = 78;
+// Where a gem and a price stand on a button, from the button's centre.
+struct PriceLook {
+    Vector2 gemPos, gemSize;
+    Vector2 pricePos, priceSize;
+    int fontSize;
+};
+// The shops' buy buttons, which show nothing else.
+constexpr PriceLook kPriceAlone{.gemPos = {-50, 6},
+                                .gemSize = {64, 64},
+                                .pricePos = {30, 4},
+                                .priceSize = {120, 80},
+                                .fontSize = 48};
+// The continue button, to the right of its words: the gem spans 61 to 115, the price 110 to 170.
+constexpr PriceLook kPriceAfterText{.gemPos = {88, 6},
+                                    .gemSize = {54, 54},
+                                    .pricePos = {140, 4},
+                                    .priceSize = {60, 60},
+                                    .fontSize = 34};
 constexpr Vector2 kMainButtonSize{300, 110};
 constexpr Vector2 kStarSize{130, 130};
 // A step of 150 leaves a gap of 20 between stars 130 wide, and the outer ones reach 215 from the
@@ -124,36 +141,58 @@
     anim->playAutomatically = true;
 }
 
+// A popup while its builder fills it. It lives only as long as the builder, so listeners copy
+// what they need out of it.
+struct PopupFrame {
+    pf::SceneObject* popup;  // the root, which carries the manager
+    pf::SceneObject* panel;
+    pf::Ref<AnimationManager> manager;
+    Vector2 panelSize;  // for whatever is placed from the panel's edges
+};
+
 // A popup with a panel, its manager and its opening.
-pf::SceneObject* Popup(pf::SceneObject& canvas, const PopupDef& def, pf::Ref<AnimationManager>* m) {
-    // Besides returning the popup, this fills the caller's `m`. It has to run before any button is
-    // bound, since Button copies `m` by value and a copy taken earlier would stay empty.
+PopupFrame Popup(pf::SceneObject& canvas, const PopupDef& def) {
     pf::SceneObject* p = UiPopup(&canvas, def);
-    *m = Manage(p);
+    pf::Ref<AnimationManager> m = Manage(p);
     AddOpening(p);
-    return p;
-}
-
-// Binds a button to an action on the popup's manager. Buttons that must hand over an object, or
-// that talk to another component, such as the buy buttons and the audio toggles, call UiButton and
-// add their own listener.
+    return {p, PopupPanel(p), m, def.panelSize};
+}
+
+// Binds a button on the panel to an action on the popup's manager. Buttons that must hand over an
+// object, or that talk to another component, such as the buy buttons and the audio toggles, call
+// UiButton and add their own listener.
 template <class Fn>
-pf::UIButton* Button(pf::SceneObject* parent, const ButtonDef& def, pf::Ref<AnimationManager> m,
-                     Fn action) {
-    pf::UIButton* b = UiButton(parent, def);
+pf::UIButton* Button(const PopupFrame& frame, const ButtonDef& def, Fn action) {
+    pf::UIButton* b = UiButton(frame.panel, def);
     // Both captures are copies, because the builder's locals are gone by the time of a click. If
     // the manager no longer exists, the click does nothing.
-    b->onClick.AddListener([m, action] {
+    b->onClick.AddListener([m = frame.manager, action] {
         if (AnimationManager* mm = m.get()) action(*mm);
     });
     return b;
 }
 
-void CloseButton(pf::SceneObject* panel, pf::Ref<AnimationManager> m) {
-    // Fits panels of the default height only. The popups built with kSmallPanel bind the same
-    // CloseMenu at a lower position themselves.
-    Button(panel, {.name = "Close", .sprite = "ui_close", .pos = kClosePos, .size = kCloseSize}, m,
+// The cross in the panel's top right corner, for a panel of any size.
+void CloseButton(const PopupFrame& frame) {
+    // {246, 296} on the default panel and {246, 226} on kSmallPanel.
+    const Vector2 pos = frame.panelSize * 0.5f - Vector2{kCloseInset, kCloseInset};
+    Button(frame, {.name = "Close", .sprite = "ui_close", .pos = pos, .size = kCloseSize},
            [](AnimationManager& a) { a.CloseMenu(); });
+}
+
+// Puts a gem and a price on a button. Returns the price label, for a shop that changes it later.
+pf::UIText* GemPrice(pf::UIButton* button, int price, const PriceLook& look) {
+    pf::SceneObject* parent = &button->sceneObject();
+    UiImage(parent, {.name = "Gem",
+                     .sprite = "ui_icon_gem",
+                     .pos = look.gemPos,
+                     .size = look.gemSize,
+                     .raycastTarget = false});
+    return UiLabel(parent, {.name = "Price",
+                            .text = std::to_string(price),
+                            .fontSize = look.fontSize,
+                            .pos = look.pricePos,
+                            .size = look.priceSize});
 }
 
 pf::UIText* PanelText(pf::SceneObject* panel, const std::string& name, const std::string& text,
@@ -193,12 +232,13 @@
 }
 
 // A settings toggle: its first child is the "off" marker, shown while the stored value is 0.
-void Toggle(pf::SceneObject* panel, const char* name, const char* icon, const char* caption,
-            Vector2 pos, pf::Ref<AnimationManager> m, bool music) {
+void Toggle(const PopupFrame& frame, const char* name, const char* icon, const char* caption,
+            Vector2 pos, bool music) {
+    pf::Ref<AnimationManager> m = frame.manager;
     // Made with UiButton because the click has to pass the marker along, which the actions given
     // to Button do not receive.
     pf::UIButton* b =
-        UiButton(panel, {.name = name, .sprite = icon, .pos = pos, .size = kTogglesSize});
+        UiButton(frame.panel, {.name = name, .sprite = icon, .pos = pos, .size = kTogglesSize});
     // Keep this ahead of the caption below: the marker has to stay the button's first child.
     pf::UIImage* off =
         UiImage(&b->sceneObject(),
@@ -224,23 +264,22 @@
 }
 
 // The shops' offer for a player short of gems: a rewarded video, paid only when watched to the end.
-void VideoForGems(pf::SceneObject* panel, Vector2 pos, pf::Ref<AnimationManager> m) {
+void VideoForGems(const PopupFrame& frame, Vector2 pos) {
     // The number in the label comes from the manager's own constant, so the text follows when
     // kVideoGems is changed.
-    Button(panel,
+    Button(frame,
            {.name = "WatchVideo",
             .sprite = "ui_button_blue",
             .label = "Video: +" + std::to_string(AnimationManager::kVideoGems) + " gems",
             .pos = pos,
             .size = {300, 84}},
-           m, [](AnimationManager& a) { a.WatchVideoForGems(); });
+           [](AnimationManager& a) { a.WatchVideoForGems(); });
 }
 
 void BuildLiveShop(pf::SceneObject& canvas) {
-    pf::Ref<AnimationManager> m;
-    pf::SceneObject* p =
-        Popup(canvas, {.name = "LiveShop", .title = "Lives", .panelSize = kSmallPanel}, &m);
-    pf::SceneObject* panel = PopupPanel(p);
+    const PopupFrame frame =
+        Popup(canvas, {.name = "LiveShop", .title = "Lives", .panelSize = kSmallPanel});
+    pf::SceneObject* panel = frame.panel;
     UiImage(panel, {.name = "Heart",
                     .sprite = "ui_icon_heart",
                     .pos = {0, 96},
@@ -250,27 +289,17 @@
     // Has no caption of its own; the gem and the price added below stand in its place, side by
     // side.
     pf::UIButton* buy = UiButton(panel, {.name = "Buy", .pos = {0, -150}, .size = kMainButtonSize});
-    UiImage(&buy->sceneObject(), {.name = "Gem",
-                                  .sprite = "ui_icon_gem",
-                                  .pos = {-50, 6},
-                                  .size = {64, 64},
-                                  .raycastTarget = false});
     // In this builder kLifeRefillPrice goes nowhere but into this label, and the click passes
     // BuyLife the button that carries it. Keep the text a bare number and the label a child of the
     // button.
-    UiLabel(&buy->sceneObject(), {.name = "Price",
-                                  .text = std::to_string(kLifeRefillPrice),
-                                  .fontSize = 48,
-                                  .pos = {30, 4},
-                                  .size = {120, 80}});
+    GemPrice(buy, kLifeRefillPrice, kPriceAlone);
     // The button itself, not the popup, is what BuyLife receives.
     pf::Ref<pf::SceneObject> self(&buy->sceneObject());
-    buy->onClick.AddListener([m, self] {
+    buy->onClick.AddListener([m = frame.manager, self] {
         if (AnimationManager* mm = m.get()) mm->BuyLife(self.get());
     });
-    VideoForGems(panel, {0, -240}, m);
-    Button(panel, {.name = "Close", .sprite = "ui_close", .pos = {246, 226}, .size = kCloseSize}, m,
-           [](AnimationManager& a) { a.CloseMenu(); });
+    VideoForGems(frame, {0, -240});
+    CloseButton(frame);
 }
 
 // The settings panel; in a level it is the pause menu.
@@ -278,67 +307,67 @@
     // Both forms are named "Settings", so ManagerOf finds the panel by the same name in either
     // scene. The toggles are common to both; `inGame` chooses the title and the buttons beneath
     // them.
-    pf::Ref<AnimationManager> m;
-    pf::SceneObject* p =
-        Popup(canvas, {.name = "Settings", .title = inGame ? "Paused" : "Settings"}, &m);
-    pf::SceneObject* panel = PopupPanel(p);
-    Toggle(panel, "SoundOff", "ui_icon_sound", "Sound", {-100, 130}, m, false);
-    Toggle(panel, "MusicOff", "ui_icon_music", "Music", {100, 130}, m, true);
+    const PopupFrame frame =
+        Popup(canvas, {.name = "Settings", .title = inGame ? "Paused" : "Settings"});
+    Toggle(frame, "SoundOff", "ui_icon_sound", "Sound", {-100, 130}, false);
+    Toggle(frame, "MusicOff", "ui_icon_music", "Music", {100, 130}, true);
     // Refers to the whole popup, for the help button, which has to hide it.
-    pf::Ref<pf::SceneObject> self(p);
+    pf::Ref<pf::SceneObject> self(frame.popup);
     if (inGame) {
         // The pause form has no cross. This button takes its place and calls the same CloseMenu.
-        Button(panel,
-               {.name = "Resume", .label = "Resume", .pos = {0, -60}, .size = kMainButtonSize}, m,
+        Button(frame,
+               {.name = "Resume", .label = "Resume", .pos = {0, -60}, .size = kMainButtonSize},
                [](AnimationManager& a) { a.CloseMenu(); });
-        Button(panel,
+        Button(frame,
                {.name = "Quit",
                 .sprite = "ui_button_red",
                 .label = "Quit level",
                 .pos = {0, -200},
                 .size = kMainButtonSize},
-               m, [](AnimationManager& a) {
+               [](AnimationManager& a) {
                    a.PlaySoundButton();
                    a.Quit();
                });
     } else {
-        Button(panel,
+        Button(frame,
                {.name = "Info",
                 .sprite = "ui_button_blue",
                 .label = "How to play",
                 .pos = {0, -60},
                 .size = kMainButtonSize},
-               m, [self](AnimationManager& a) {
+               [self](AnimationManager& a) {
                    // The panel is switched off directly, without CloseMenu, and before Info is
                    // called, so it is already out of the way of whatever Info brings up.
                    a.PlaySoundButton();
                    if (self) self->SetActive(false);
                    a.Info();
                });
-        Button(panel,
+        Button(frame,
                {.name = "Quit",
                 .sprite = "ui_button_red",
                 .label = "Quit game",
                 .pos = {0, -200},
                 .size = kMainButtonSize},
-               m, [](AnimationManager& a) {
+               [](AnimationManager& a) {
                    a.PlaySoundButton();
                    a.Quit();
                });
-        CloseButton(panel, m);
+        CloseButton(frame);
     }
 }
 
 void BuildMenuPlay(pf::SceneObject& canvas) {
-    pf::Ref<AnimationManager> m;
     // The title holds only the word; the number is a separate label, so that it can change with
-    // the chosen level. It sits at x 100 and y 700 / 2 - 78 = 272.
-    pf::SceneObject* p = Popup(canvas, {.name = "MenuPlay", .title = "Level"}, &m);
-    pf::SceneObject* panel = PopupPanel(p);
-    // The number beside the title: the chosen level.
-    UiLabel(
-        panel,
-        {.name = "Level", .fontSize = 46, .pos = {100, kPanel.y * 0.5f - 78}, .size = {110, 80}})
+    // the chosen level.
+    const PopupFrame frame = Popup(canvas, {.name = "MenuPlay", .title = "Level"});
+    pf::SceneObject* p = frame.popup;
+    pf::SceneObject* panel = frame.panel;
+    // The number beside the title: the chosen level. On the default panel its y is
+    // 700 / 2 - 78 = 272.
+    UiLabel(panel, {.name = "Level",
+                    .fontSize = 46,
+                    .pos = {100, frame.panelSize.y * 0.5f - kLevelNumberDrop},
+                    .size = {110, 80}})
         ->sceneObject()
         .AddComponent<Counter>();
     StarSlots(panel, 160);
@@ -361,15 +390,15 @@
     goal->sceneObject().AddComponent<Counter>();
     // MenuPreGameOver and MenuGameOver bind this same Play method, each through the manager of its
     // own popup, so a change to it touches the "Play", "Play on" and "Map" buttons alike.
-    Button(panel, {.name = "Play", .label = "Play", .pos = {0, -220}, .size = kMainButtonSize}, m,
+    Button(frame, {.name = "Play", .label = "Play", .pos = {0, -220}, .size = kMainButtonSize},
            [](AnimationManager& a) { a.Play(); });
-    CloseButton(panel, m);
+    CloseButton(frame);
 }
 
 void BuildTutorial(pf::SceneObject& canvas) {
-    pf::Ref<AnimationManager> m;
-    pf::SceneObject* p = Popup(canvas, {.name = "Tutorial", .title = "How to play"}, &m);
-    pf::SceneObject* panel = PopupPanel(p);
+    const PopupFrame frame = Popup(canvas, {.name = "Tutorial", .title = "How to play"});
+    pf::SceneObject* p = frame.popup;
+    pf::SceneObject* panel = frame.panel;
     // Picture and text both start on page 0, so the popup is consistent even before a page has
     // been chosen.
     pf::UIImage* picture = UiImage(panel, {.name = "Picture",
@@ -388,9 +417,9 @@
     // Pages count from 0, as in "tutorial_0" for the first row. A sprite is looked up when its
     // page is asked for, not for the whole set while the scene is being built.
     tutorial->pictureOf = [](int page) { return SpriteNamed("tutorial_" + std::to_string(page)); };
-    Button(panel, {.name = "Ok", .label = "Got it", .pos = {0, -255}, .size = {260, 100}}, m,
+    Button(frame, {.name = "Ok", .label = "Got it", .pos = {0, -255}, .size = {260, 100}},
            [](AnimationManager& a) { a.CloseMenu(); });
-    CloseButton(panel, m);
+    CloseButton(frame);
 }
 
 void BuildLevelCleared(pf::SceneObject& canvas) {
@@ -408,17 +437,16 @@
 }
 
 void BuildMenuComplete(pf::SceneObject& canvas) {
-    pf::Ref<AnimationManager> m;
-    pf::SceneObject* p = Popup(canvas, {.name = "MenuComplete", .title = "Level complete"}, &m);
-    pf::SceneObject* panel = PopupPanel(p);
+    const PopupFrame frame = Popup(canvas, {.name = "MenuComplete", .title = "Level complete"});
+    pf::SceneObject* panel = frame.panel;
     // This builder only sets up placeholders: hidden stars and a score of 0. It keeps no pointers
     // to them, so other code has to find them through their names in the popup.
     StarSlots(panel, 140);
     PanelText(panel, "ScoreCaption", "Score", {0, 10}, {300, 44}, 30);
     PanelText(panel, "Scores", "0", {0, -44}, {420, 90}, 64);
-    Button(panel, {.name = "Next", .label = "Next", .pos = {0, -210}, .size = kMainButtonSize}, m,
+    Button(frame, {.name = "Next", .label = "Next", .pos = {0, -210}, .size = kMainButtonSize},
            [](AnimationManager& a) { a.Next(); });
-    CloseButton(panel, m);
+    CloseButton(frame);
 }
 
 void BuildOutOfMoves(pf::SceneObject& canvas) {
@@ -439,43 +467,31 @@
 }
 
 void BuildMenuPreGameOver(pf::SceneObject& canvas) {
-    pf::Ref<AnimationManager> m;
-    pf::SceneObject* p = Popup(
-        canvas, {.name = "MenuPreGameOver", .title = "Out of moves", .panelSize = kSmallPanel}, &m);
-    pf::SceneObject* panel = PopupPanel(p);
+    const PopupFrame frame = Popup(
+        canvas, {.name = "MenuPreGameOver", .title = "Out of moves", .panelSize = kSmallPanel});
+    pf::SceneObject* panel = frame.panel;
     // Built from the manager's constant, so the offer in the text follows kContinueMoves.
     PanelText(panel, "Text",
               "Play on with " + std::to_string(AnimationManager::kContinueMoves) + " more moves?",
               {0, 80}, {480, 120}, 38);
-    // The button carries three pieces in a row, given as spans from its centre: the words from
-    // -150 to 30, the gem from 61 to 115 and the price from 110 to 170. All fit within its half
-    // width of 190; a longer caption would run into the gem.
+    // The button carries three pieces in a row. The words span -150 to 30 from its centre, and
+    // kPriceAfterText places the gem and the price after them, within the half width of 190. A
+    // longer caption would run into the gem.
     pf::UIButton* go =
-        Button(panel, {.name = "Continue", .label = "", .pos = {0, -100}, .size = {380, 110}}, m,
+        Button(frame, {.name = "Continue", .label = "", .pos = {0, -100}, .size = {380, 110}},
                [](AnimationManager& a) { a.Play(); });
     UiLabel(
         &go->sceneObject(),
         {.name = "Text", .text = "Play on", .fontSize = 42, .pos = {-60, 4}, .size = {180, 80}});
-    UiImage(&go->sceneObject(), {.name = "Gem",
-                                 .sprite = "ui_icon_gem",
-                                 .pos = {88, 6},
-                                 .size = {54, 54},
-                                 .raycastTarget = false});
-    UiLabel(&go->sceneObject(), {.name = "Price",
-                                 .text = std::to_string(AnimationManager::kContinuePrice),
-                                 .fontSize = 34,
-                                 .pos = {140, 4},
-                                 .size = {60, 60}});
-    VideoForGems(panel, {0, -210}, m);
-    Button(panel, {.name = "Close", .sprite = "ui_close", .pos = {246, 226}, .size = kCloseSize}, m,
-           [](AnimationManager& a) { a.CloseMenu(); });
+    GemPrice(go, AnimationManager::kContinuePrice, kPriceAfterText);
+    VideoForGems(frame, {0, -210});
+    CloseButton(frame);
 }
 
 void BuildMenuGameOver(pf::SceneObject& canvas) {
-    pf::Ref<AnimationManager> m;
-    pf::SceneObject* p = Popup(
-        canvas, {.name = "MenuGameOver", .title = "Level failed", .panelSize = kSmallPanel}, &m);
-    pf::SceneObject* panel = PopupPanel(p);
+    const PopupFrame frame =
+        Popup(canvas, {.name = "MenuGameOver", .title = "Level failed", .panelSize = kSmallPanel});
+    pf::SceneObject* panel = frame.panel;
     UiImage(panel, {.name = "Heart",
                     .sprite = "ui_icon_heart",
                     .pos = {0, 90},
@@ -484,10 +500,9 @@
     PanelText(panel, "Text", "No moves left. Try again from the map!", {0, -20}, {480, 100}, 34);
     // Labelled "Map" but bound to the manager's Play, while the cross below calls CloseMenu. The
     // two are separate paths through the manager.
-    Button(panel, {.name = "Play", .label = "Map", .pos = {0, -150}, .size = kMainButtonSize}, m,
+    Button(frame, {.name = "Play", .label = "Map", .pos = {0, -150}, .size = kMainButtonSize},
            [](AnimationManager& a) { a.Play(); });
-    Button(panel, {.name = "Close", .sprite = "ui_close", .pos = {246, 226}, .size = kCloseSize}, m,
-           [](AnimationManager& a) { a.CloseMenu(); });
+    CloseButton(frame);
 }
 
 // The card is the popup's first child, so the mode's picture is the image `PreTutorial` finds.
@@ -531,10 +546,9 @@
 // The shop the boost buttons open when their stock is empty: the boost's picture, name and
 // line, and a buy button showing the price.
 void BuildBoostShop(pf::SceneObject& canvas) {
-    pf::Ref<AnimationManager> m;
-    pf::SceneObject* p = Popup(canvas, {.name = "BoostShop", .title = "Boost"}, &m);
-    pf::SceneObject* panel = PopupPanel(p);
-    auto* shop = p->AddComponent<BoostShop>();
+    const PopupFrame frame = Popup(canvas, {.name = "BoostShop", .title = "Boost"});
+    pf::SceneObject* panel = frame.panel;
+    auto* shop = frame.popup->AddComponent<BoostShop>();
     // Fills four parallel lists, so one index describes one boost: index 1 gives the rainbow
     // ball's picture, title, description and price of 8. Each offer must add to all four, or the
     // later entries no longer match.
@@ -557,21 +571,12 @@
     // Bound to BoostShop below, not to the manager, because the shop holds the prices and the
     // boost on offer. Only the cross goes through the manager.
     pf::UIButton* buy = UiButton(panel, {.name = "Buy", .pos = {0, -210}, .size = kMainButtonSize});
-    UiImage(&buy->sceneObject(), {.name = "Gem",
-                                  .sprite = "ui_icon_gem",
-                                  .pos = {-50, 6},
-                                  .size = {64, 64},
-                                  .raycastTarget = false});
-    shop->price = UiLabel(&buy->sceneObject(), {.name = "Price",
-                                                .text = std::to_string(kBoostOffers[0].price),
-                                                .fontSize = 48,
-                                                .pos = {30, 4},
-                                                .size = {120, 80}});
+    shop->price = GemPrice(buy, kBoostOffers[0].price, kPriceAlone);
     pf::Ref<BoostShop> ref(shop);
     buy->onClick.AddListener([ref] {
         if (BoostShop* s = ref.get()) s->BuyBoost();
     });
-    CloseButton(panel, m);
+    CloseButton(frame);
 }
 
 // Finds a popup by its name directly under the object called "Canvas" and returns its manager, or
